The tests for the Cloning balloon's text build each adapter name by repeating one letter. A cut that kept the wrong part of a long name would therefore still produce the expected text. The cases that need a cut also exceed the available room by ten characters or more, so a limit that is off by one could go unnoticed. Please make the tests fail unless a cut name keeps its beginning, and cover names that just fill the room or exceed it by one character. Users recognise an adapter by the start of its name, so this matters.

`KeepsBothNamesBetweenTheirQuotes` fills `dock` with `L'D'` and `source` with `L'S'`, using only the lengths from the case. Every run of a given length taken from such a name is identical, whichever position it comes from. No comparison of the finished text can therefore tell a name cut at its end from one that lost its beginning. The ellipsis and the lengths can still be checked, but the choice of characters cannot, and that choice is what a user reads in the balloon.

Take the case `{100, 100, 95, 95}`. A correct result shows 94 letters of the dock name and then the ellipsis. With the present names that is 94 times `D`, and a faulty cut that keeps the last 94 letters gives exactly the same string. If the dock name instead runs through the alphabet from `A`, the correct text begins with `ABC`, while the faulty one begins with `G`, because six letters were dropped from the front. The comparison then fails as it should.

The second gap is in the lengths. The case `{95, 95, 95, 95}` is marked as an exact fit at 255 characters, so the two names share 190 characters of room. The cases that need a cut have totals of 200, 330, 330 and 510, and none has a total of 191. A fit test that accepted one character too many could pass all of them. I add `{100, 91, 99, 91}` and its mirror, where only the longer name gives way and shows 98 letters plus the ellipsis. I also add `{96, 95, 95, 95}`, which sits right at the half share. For an empty name beside a long one, 190 characters must stay whole and 191 must be shown as 190, with the long name tried on either side for the 191 case.

These expectations follow from rules that the table already states: the short name keeps all it has, and two long names are each cut to half the room. In `{100, 91, 99, 91}` the source name is below half, so it stays whole and leaves 99 for the dock name. The header describes `FormatCloningText` as cutting each name, with an ellipsis at its end, only as far as the whole text needs to fit, which agrees with these numbers. I therefore expect the function to pass as it stands, and nothing outside the tests has to change.

For the names I prefer a small helper, `MakeName`, over literals in the table, because the cases are defined by length and literals of up to 300 characters would be unreadable. The dock name uses upper case and the source name lower case, so a mix-up of the two also remains visible. The letters repeat after 26, so a shift by an exact multiple of 26 would escape in principle. Keeping the tail instead of the start does not produce such a shift in any of the cut cases. A length of 0 gives an empty name, as before.

I also want one check whose expected text is written out rather than derived from a case. `CutsALongNameAtItsEnd` pairs `First adapter`, 13 characters long, with a source name made of `Second adapter`, 200 dots and `end`. The fixed wording takes 65 characters, so the source name gets 177. It must show its 14 opening characters, 162 dots and the ellipsis, and the final `end` must be gone. A reader can verify that by hand.

The comment at the top says how far a name is cut but not from which side. I extend it so that it states the rule the tests now enforce.

@@ -1,5 +1,5 @@
 // The Cloning balloon's text: as the format gives it while both names fit, each name cut as far as needed
-// (never the closing quote) when they do not.
+// (never the closing quote) when they do not, and always at its end: the start of the name stays.
 #include "tray/MainFrame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 const std::wstring kPrefix = L"MAC Address of adapter \"";
 const std::wstring kMiddle = L"\" has been replaced by MAC Address of \"";
 const std::wstring kEnd = L"\".";
+
+// A name that runs through the alphabet from the given letter, again and again: the part of it that is shown
+// tells where in the name it was taken from.
+std::wstring MakeName(size_t length, wchar_t firstLetter)
+{
+    constexpr size_t kLetters = 26;
+    std::wstring name;
+    for (size_t i = 0; i < length; ++i)
+    {
+        name += static_cast<wchar_t>(firstLetter + i % kLetters);
+    }
+    return name;
+}
 
 struct NamesCase
 {
@@ -29,8 +42,8 @@
 TEST_P(CloningText, KeepsBothNamesBetweenTheirQuotes)
 {
     const NamesCase& c = GetParam();
-    std::wstring dock(c.dock, L'D');
-    std::wstring source(c.source, L'S');
+    std::wstring dock = MakeName(c.dock, L'A');
+    std::wstring source = MakeName(c.source, L'a');
     wchar_t text[kdx::kNotifyInfoSize];
     FormatCloningText(text, dock.c_str(), source.c_str());
 
@@ -47,10 +60,27 @@
                                            NamesCase{0, 0, 0, 0},         // names the service does not know
                                            NamesCase{95, 95, 95, 95},     // exactly fits: 255 characters
                                            NamesCase{100, 90, 100, 90},   // fits unevenly
+                                           NamesCase{190, 0, 190, 0},     // a name alone takes all the room
+                                           NamesCase{191, 0, 190, 0},     // one over, cut to the same room
+                                           NamesCase{0, 191, 0, 190},     // either way round
+                                           NamesCase{100, 91, 99, 91},    // one over: only the longer is cut
+                                           NamesCase{91, 100, 91, 99},    // either way round
+                                           NamesCase{96, 95, 95, 95},     // one over, right at half the room
                                            NamesCase{100, 100, 95, 95},   // both cut to half the room
                                            NamesCase{30, 300, 30, 160},   // the short one keeps all it has
                                            NamesCase{300, 30, 160, 30},   // either way round
                                            NamesCase{255, 255, 95, 95})); // the longest names a reply carries
+
+TEST(CloningText, CutsALongNameAtItsEnd)
+{
+    const std::wstring source = L"Second adapter" + std::wstring(200, L'.') + L"end";
+    wchar_t text[kdx::kNotifyInfoSize];
+    FormatCloningText(text, L"First adapter", source.c_str());
+    // The short name leaves 177 characters: the start of the long one, 162 of its dots and the ellipsis.
+    EXPECT_EQ(std::wstring(text), L"MAC Address of adapter \"First adapter\" has been replaced by MAC Address "
+                                  L"of \"Second adapter" +
+                                      std::wstring(162, L'.') + L"\u2026\".");
+}
 
 TEST(CloningText, IsTheFormatsTextForTheServicesNames)
 {
